The shader watch tests check the settle decision on invented stamps and check how a save changes the stamp of one fragment file on disk. Nothing follows a real vertex and fragment pair from a save to the watch reporting it, so a break between those parts would pass unnoticed. Please cover that path: each way of saving, on either file, is reported once. Cover both files saved together, a file written in steps, one deleted and later written again, a neighbouring file, and a pair already marked built. Also cover changes to both files, and an undo after a build, in the settle decision cases.

The tests here work on two levels that never meet. The settle cases feed `settledChange` with invented stamps such as `lesson` and `edited` at chosen times. The saving test writes a real file and compares the result of `readFileStamp` before and after. Each half can be right while the path between them is wrong, for example if a watch read the stamps of one file twice, or never looked again after a report.

The header declares that path: `watchShaderPair` starts a watch on two files, `shaderPairChanged` takes the system's reports and polls the pair, and `markPairBuilt` counts the current stamps as built. Its comments promise that a settled change to the pair since the last build gives true, and that a marked change is taken once. I write the expectations from those promises, and none of them depends on whether the system's reports or the polls find the save first.

What stands in the way is the fixture. `SavedFile` creates the scratch folder, owns it and writes exactly one file, always named `a.fs`. Two such objects would put their files in two different folders, whereas the watch is described as following the pair's folder. I therefore separate the two duties: `ScratchFolder` makes and removes the directory, `SavedFile` is one file at a given path, and `SavedPair` holds a folder with `a.vs` and `a.fs` in it.

Member order matters in `SavedPair`. The two files are initialised from `folder.file(...)`, so `folder` has to be declared first. This also means that the folder is destroyed last, although `SavedFile` does nothing on destruction. `path()` now returns a reference to a stored string instead of building a new one. That is needed because `ShaderWatch` keeps the `const char*` pointers as passed, and a pointer into a temporary string would dangle straight after the watch is made.

The ways of saving are a table local to the stamp test. The watch needs exactly the same five, and copying them would let the two lists drift apart. I turn the table into `waysOfSaving()`, which returns a static vector, so that both tests loop over one list. The lambdas keep their `const SavedFile&` parameter, and most of their bodies can stay as they are.

One lambda does need a change. The rename case writes to `f.sibling("a.fs~")` and renames that over `f.path()`. For a vertex file this would still work, but the temporary file would carry the fragment's name. With `f.path() + "~"` it is `a.vs~` for the vertex and `a.fs~` for the fragment, still beside its target and so still on the same file system.

`RunningWatch` drives the real watch with a clock that the test owns. Each `frame()` moves `now_` on by 0.02 s and calls `shaderPairChanged`, and `changesInASecond()` runs 50 of these frames. The alternative is to use `reloadClockSeconds` and really wait, but that makes the tests slow and their results dependent on how busy the machine is. The only real waiting left is the 20 ms past the file system's clock step, which moves into `waitPastClockStep()` because several tests now need it.

When a frame takes a change, `frame()` also calls `markPairBuilt`, which stands in for the rebuild that would follow. No GL context is needed this way. It also sets a limit: the check that a save is not taken twice covers the watch and the mark together, not `shaderPairChanged` by itself. That matches the header, which presents the mark as what makes a change be taken once.

A second per step is long enough even where the system gives no reports. Polls are 0.25 s apart, which on 0.02 s frames means at most about 0.26 s. A save is therefore first seen within about 0.26 s, and the next poll, about 0.26 s later, is past the 0.2 s settle time. The change is taken after about 0.52 s in the worst case. With reports it should come sooner, after the 0.05 s event settle.

For a concrete input, take the vertex file renamed over. Today that save is applied to `a.fs` alone, and the test finishes once the new stamp differs from the old one. In the new test, the first second gives 0 changes, the file is replaced through `a.vs~`, the next second gives 1 and the one after gives 0. If the watch ignored the vertex file, the middle count would be 0 and the trace would name both the file and the way of saving.

The file written in steps deserves its own test, because reading it half written is what the settle times exist to prevent. `write` already has an `append` parameter that fits. I append one line per frame for 30 frames, which is 0.6 s and longer than a poll and the settle time together. Reports arriving every 0.02 s keep restarting the 0.05 s wait, and two polls in a row see different sizes, so no frame in that stretch may take a change. The second after it must take exactly one.

The remaining disk cases are small. A deleted fragment is one change and then quiet, and writing it again is one more; no clock wait is needed there, since presence alone changes the stamp. A backup file and a note written in the same folder must give 0, because a report about the folder is not a change to the pair. A save followed at once by `markBuilt()` must also give 0, and a later save must still be taken, which shows that marking does not switch the watch off.

In the decision table, the neighbouring cases change one file at a time. I add both files changing in the same poll, and the fragment changing one poll after the vertex. In the second, the vertex alone is seen at 0.25 and both files at 0.5, so the pair has stood for 0.25 s at 0.75 and is built there, once. The other new case complements "put back as it was before it settled": if `edited` has already been built at 0.5, going back to `lesson` at 0.75 differs from the built pair and must be built at 1.0.

The existing checks on the stamp itself all stay: the 15 byte size, the repeated stat that changes nothing, the inequality after each save, and the removed file comparing equal to `missing`. The five saves now run on two files, each with one 20 ms wait, so that test adds about 0.2 s of sleeping. I find that acceptable for covering the path as a whole. `<utility>` comes in for the `std::move` in the `SavedFile` constructor.

@@ -1,5 +1,6 @@
 // When the shader watch decides to rebuild: polls a few times a second, a change that has
-// settled, each change tried once. And what each way of saving does to a file's stamp.
+// settled, each change tried once. What each way of saving does to a file's stamp. And a watch
+// over a pair on disk: that it takes each save of either file once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gpu/shader_reload.h"
@@ -82,6 +84,15 @@
           {0.75, lesson, edited, false},
           {1.0, lesson, edited, false}}},
         {"vertex saved", {{0.25, edited, lesson, false}, {0.5, edited, lesson, true}}},
+        {"both saved between two polls: one build",
+         {{0.25, edited, edited, false},
+          {0.5, edited, edited, true},
+          {0.75, edited, edited, false}}},
+        {"fragment saved a poll after the vertex: waits for it, then one build",
+         {{0.25, edited, lesson, false},
+          {0.5, edited, edited, false},
+          {0.75, edited, edited, true},
+          {1.0, edited, edited, false}}},
         {"renamed over: the same time and size, another file",
          {{0.25, lesson, renamedOver, false}, {0.5, lesson, renamedOver, true}}},
         {"a permission given back: only the change time differs",
@@ -110,6 +121,12 @@
          {{0.25, lesson, edited, false},
           {0.5, lesson, lesson, false},
           {0.75, lesson, lesson, false}}},
+        {"put back as it was after it was built: built again",
+         {{0.25, lesson, edited, false},
+          {0.5, lesson, edited, true},
+          {0.75, lesson, lesson, false},
+          {1.0, lesson, lesson, true},
+          {1.25, lesson, lesson, false}}},
         {"a second edit after a build",
          {{0.25, lesson, edited, false},
           {0.5, lesson, edited, true},
@@ -167,21 +184,33 @@
     }
 }
 
-// A scratch folder with one file in it, saved the ways editors save.
-class SavedFile {
+// A scratch folder, removed at the end with all that is in it.
+class ScratchFolder {
 public:
-    SavedFile()
+    ScratchFolder()
     {
         std::string pattern = (fs::temp_directory_path() / "quorvalight-watch-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
         dir_ = pattern;
-        // These 15 bytes are the size the test expects before and after each save.
-        write(path(), "void main() {}\n");
-    }
-    ~SavedFile() { fs::remove_all(dir_); }
-    std::string path() const { return (dir_ / "a.fs").string(); }
-    std::string sibling(const char* name) const { return (dir_ / name).string(); }
+    }
+    ~ScratchFolder() { fs::remove_all(dir_); }
+    std::string file(const char* name) const { return (dir_ / name).string(); }
+
+private:
+    fs::path dir_;
+};
+
+// One shader file on disk, saved the ways editors save.
+class SavedFile {
+public:
+    explicit SavedFile(std::string path) : path_(std::move(path))
+    {
+        // These 15 bytes are the size the stamp test expects before and after each save.
+        write(path_, "void main() {}\n");
+    }
+    // A reference to the stored path, since a watch keeps the pointers it is given.
+    const std::string& path() const { return path_; }
     static void write(const std::string& path, const std::string& text, bool append = false)
     {
         // The stream is closed when the statement ends, so a stamp read next sees the finished
@@ -190,19 +219,26 @@
     }
 
 private:
-    fs::path dir_;
+    std::string path_;
 };
 
-TEST(ShaderWatch, EveryWayOfSavingChangesTheStamp)
-{
-    using Save = void (*)(const SavedFile&);
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        Save save;
-    };
+// A vertex and a fragment file side by side, as a watch expects them.
+struct SavedPair {
+    ScratchFolder folder;  // declared first: the files are written into it
+    SavedFile vertex{folder.file("a.vs")};
+    SavedFile fragment{folder.file("a.fs")};
+};
+
+struct WayOfSaving {
+    const char* name;
+    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    void (*save)(const SavedFile&);
+};
+
+const std::vector<WayOfSaving>& waysOfSaving()
+{
     // Each save keeps the size, so only the time or the file's identity can tell.
-    const Case cases[] = {
+    static const std::vector<WayOfSaving> ways = {
         {"written in place",
          [](const SavedFile& f) {
              // Opening for both reading and writing keeps the contents; an output stream alone
@@ -219,8 +255,8 @@
          [](const SavedFile& f) {
              // Written beside the target so that the rename stays within one file system, where it
              // swaps the new file in as a single step.
-             SavedFile::write(f.sibling("a.fs~"), "void MAIN() {}\n");
-             fs::rename(f.sibling("a.fs~"), f.path());
+             SavedFile::write(f.path() + "~", "void MAIN() {}\n");
+             fs::rename(f.path() + "~", f.path());
          }},
         {"deleted then written",
          [](const SavedFile& f) {
@@ -238,15 +274,26 @@
              fs::permissions(f.path(), was);
          }},
     };
-    for (const Case& c : cases) {
+    return ways;
+}
+
+// Past the file system's clock step, as a person's next save always is.
+void waitPastClockStep()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+TEST(ShaderWatch, EveryWayOfSavingChangesTheStamp)
+{
+    for (const WayOfSaving& c : waysOfSaving()) {
         SCOPED_TRACE(c.name);
-        SavedFile file;
+        ScratchFolder folder;
+        SavedFile file(folder.file("a.fs"));
         const FileStamp before = readFileStamp(file.path().c_str());
         ASSERT_TRUE(before.present);
         EXPECT_EQ(before.size, 15);
         EXPECT_EQ(readFileStamp(file.path().c_str()), before) << "a stat alone changed it";
-        // Past the file system's clock step, as a person's next save always is.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitPastClockStep();
         c.save(file);
         const FileStamp after = readFileStamp(file.path().c_str());
         EXPECT_TRUE(after.present);
@@ -255,7 +302,8 @@
         // differs.
         EXPECT_NE(after, before);
     }
-    SavedFile file;
+    ScratchFolder folder;
+    SavedFile file(folder.file("a.fs"));
     fs::remove(file.path());
     // Equality covers the whole stamp, so no value of the removed file may linger in it.
     EXPECT_EQ(readFileStamp(file.path().c_str()), missing);
@@ -264,4 +312,117 @@
     EXPECT_TRUE(readFileStamp(file.path().c_str()).present);
 }
 
+// A watch over a pair on disk, run in frames on a clock the test moves, so the settle times cost
+// no waiting. The pair must outlive it.
+class RunningWatch {
+public:
+    explicit RunningWatch(const SavedPair& pair)
+        : watch_(watchShaderPair(pair.vertex.path().c_str(), pair.fragment.path().c_str(), 0.0))
+    {
+    }
+    ~RunningWatch() { unwatchShaderPair(watch_); }
+    void markBuilt() { markPairBuilt(watch_); }
+    // One frame: whether it took a change. Marking the pair stands in for the rebuild.
+    bool frame()
+    {
+        now_ += 0.02;
+        if (!shaderPairChanged(watch_, now_))
+            return false;
+        markBuilt();
+        return true;
+    }
+    // Long enough for a poll to see a save and the next one to find it settled, so the count is
+    // the same whether the system reports changes or the polls alone find them.
+    int changesInASecond()
+    {
+        int changes = 0;
+        for (int i = 0; i < 50; ++i)
+            changes += frame() ? 1 : 0;
+        return changes;
+    }
+
+private:
+    ShaderWatch watch_;
+    double now_ = 0.0;
+};
+
+TEST(ShaderWatch, EachSaveOfEitherFileOnDiskIsTakenOnce)
+{
+    struct Target {
+        const char* name;
+        SavedFile SavedPair::*file;
+    };
+    const Target targets[] = {{"vertex", &SavedPair::vertex}, {"fragment", &SavedPair::fragment}};
+    for (const Target& t : targets) {
+        for (const WayOfSaving& c : waysOfSaving()) {
+            SCOPED_TRACE(std::string(t.name) + " " + c.name);
+            SavedPair pair;
+            RunningWatch watch(pair);
+            EXPECT_EQ(watch.changesInASecond(), 0) << "before any save";
+            waitPastClockStep();
+            c.save(pair.*t.file);
+            EXPECT_EQ(watch.changesInASecond(), 1);
+            EXPECT_EQ(watch.changesInASecond(), 0) << "the same save again";
+        }
+    }
+}
+
+TEST(ShaderWatch, BothFilesSavedTogetherAreOneChange)
+{
+    SavedPair pair;
+    RunningWatch watch(pair);
+    waitPastClockStep();
+    SavedFile::write(pair.vertex.path(), "void MAIN() {}\n");
+    SavedFile::write(pair.fragment.path(), "void MAIN() {}\n");
+    EXPECT_EQ(watch.changesInASecond(), 1);
+    EXPECT_EQ(watch.changesInASecond(), 0);
+}
+
+TEST(ShaderWatch, AFileWrittenInStepsIsTakenAfterTheLast)
+{
+    SavedPair pair;
+    RunningWatch watch(pair);
+    // 0.6 s of writing, longer than a poll and the settle time together. Each step changes the
+    // size, so no two polls see the same stamp.
+    for (int step = 0; step < 30; ++step) {
+        SavedFile::write(pair.fragment.path(), "// one more line\n", true);
+        EXPECT_FALSE(watch.frame()) << "at step " << step;
+    }
+    EXPECT_EQ(watch.changesInASecond(), 1);
+}
+
+TEST(ShaderWatch, AFileDeletedAndLaterWrittenIsTakenOnceForEach)
+{
+    SavedPair pair;
+    RunningWatch watch(pair);
+    fs::remove(pair.fragment.path());
+    EXPECT_EQ(watch.changesInASecond(), 1);
+    EXPECT_EQ(watch.changesInASecond(), 0) << "still missing";
+    SavedFile::write(pair.fragment.path(), "void main() {}\n");
+    EXPECT_EQ(watch.changesInASecond(), 1);
+}
+
+TEST(ShaderWatch, ANeighbouringFileIsNoChangeToThePair)
+{
+    SavedPair pair;
+    RunningWatch watch(pair);
+    // The system's reports are for the whole folder, so these may well be reported.
+    SavedFile::write(pair.folder.file("a.fs~"), "void MAIN() {}\n");
+    SavedFile::write(pair.folder.file("notes.txt"), "a note\n");
+    EXPECT_EQ(watch.changesInASecond(), 0);
+}
+
+TEST(ShaderWatch, APairMarkedBuiltWaitsForTheNextSave)
+{
+    SavedPair pair;
+    RunningWatch watch(pair);
+    waitPastClockStep();
+    SavedFile::write(pair.fragment.path(), "void MAIN() {}\n");
+    watch.markBuilt();
+    EXPECT_EQ(watch.changesInASecond(), 0);
+    waitPastClockStep();
+    SavedFile::write(pair.fragment.path(), "void main() {}\n");
+    EXPECT_EQ(watch.changesInASecond(), 1);
+}
+
 }  // namespace
